A parameter value above 127 goes unchanged into the parameter change and multi parameter change messages, although a SysEx data byte holds only 7 bits, so the resulting message is malformed. Values above 127 should be sent as 127, and values from 0 to 127 should stay as they are.

Both `parameterChange` and `multiParameterChange` take the value as a `Byte`, so anything from 0 to 255 fits the argument, and both push it into the frame directly before `endByte`. The comment in `parameterChange` even says that the value goes in unchecked. Inside a SysEx message, a byte with the top bit set is a MIDI status byte rather than data, so a value above 127 breaks the frame. `MessageCatalogue` hands its `value` straight to both builders, so the builders are a sensible place to guarantee a valid value byte.

`parameterChange` already masks the part with `0x07` and the low address byte with `0x7F`, so masking the value as well would be the obvious parallel. I prefer to limit it instead. A mask turns 128 into 0, which sends a parameter from just past its top to its bottom, whereas a limit keeps it at the top. Rejecting the value would need a new way to report failure, because both functions simply return `Bytes`. A small file-local helper placed ahead of the two builders lets them share one rule and needs no new declaration in the header.

With value 200, both builders currently place 0xC8 before the F7; with the limit they place 0x7F there. With value 247, the value byte is itself 0xF7, so a receiver probably sees the message end one byte early and then finds a stray F7. That value also becomes 0x7F. Value 100 gives 0x64 before and after. The frame length does not change, because one value byte is still pushed, so `parameterChange` still matches `parameterChangeSize`.

A test should pin down values 0, 127, 128 and 255 for both builders, expecting 0, 127, 127 and 127 at `payloadOffset`, followed by F7. It can also pass the frames for 128 and 255 to `isWellFormedSysex`, using a 7-bit device, part and index. The part and index of `multiParameterChange` still go to `header` as given, since this need concerns the value only. The comment about the unchecked value has to change too, because it would no longer be true.

@@ -47,6 +47,17 @@
     return checksummedFrame (device, command::multiDump, bank, number, multi128, multiSize);
 }
 
+namespace
+{
+// Fits a parameter value into one SysEx data byte, which carries 7 bits. Values above 127 become
+// 127 instead of wrapping round to a low value. For example, 0x80 gives 0x7F.
+constexpr Byte limitedValue (Byte value) noexcept
+{
+    constexpr Byte highest = 0x7F;
+    return value > highest ? highest : value;
+}
+} // namespace
+
 Bytes parameterChange (Byte device, Byte part, int index, Byte value)
 {
     // Packs part and index into the two address bytes: address1 = part * 16 + bit 7 of the index,
@@ -57,9 +68,9 @@
                          command::parameterChange,
                          static_cast<Byte> ((part & 0x07) * 16 + ((index >> 7) & 0x01)),
                          static_cast<Byte> (index & 0x7F));
-    // The value goes in unchecked, with no checksum, so the frame is 10 bytes, matching
+    // The value is limited to 127 and goes in with no checksum, so the frame is 10 bytes, matching
     // `parameterChangeSize`.
-    frame.push_back (value);
+    frame.push_back (limitedValue (value));
     frame.push_back (endByte);
     return frame;
 }
@@ -67,7 +78,8 @@
 Bytes multiParameterChange (Byte device, Byte part, Byte index, Byte value)
 {
     auto frame = header (device, command::multiParameterChange, part, index);
-    frame.push_back (value);
+    // The value is limited to 127 here too.
+    frame.push_back (limitedValue (value));
     frame.push_back (endByte);
     return frame;
 }
